When a table or raster holds several bad entries, R users learn about them one call at a time. A raster with five codes the table lacks takes five runs to fix, because each error names only the first one. The same happens with codes given twice, unusable class values, malformed or too large codes, cells that are no class code, and labels outside 1..K. Each of these errors should also name the other distinct values with the same fault, up to a sensible limit. For raster cells read in strips, the block at hand is enough. Errors with a single faulty value must keep their present text.

The conversion layer stops at the first thing it dislikes. In codes_of the loop throws on the first text that is no whole number. In class_codes_of the loop throws on the first code above 2^63 - 1. terra_code_source::read calls stop_with as soon as label_of gives 0. Each of these sentences is correct, but it describes one entry of a mistake that usually covers several.

The raster case hurts most. A table that lacks one code of a legend often lacks several, for instance a whole group of wetland codes. The user adds the missing row, starts the map again, and meets the next code at the next cell that holds it. The information was available the first time, because read already had the whole block from terra in cells when it threw.

Take a table with codes 11 and 21 and a block of one row holding 11, 81, 82, 81, 21. Today 81 gets label 0 at r = 0, c = 1, and the core's sentence names code 81 only. The 82 one cell later is not mentioned. With the new lines the same sentence comes first, followed by "; row 1 also holds 82, which table lacks too". The second 81 adds nothing, since values are listed once.

For codes_of, take the texts "11", "a", "b", "a" with what set to "the table code". Today the message is "the table code 'a' is not a whole number of at most 64 bits". Afterwards it is that text plus "; nor is 'b'". With a further bad text "c" the ending becomes "; nor are 'b' and 'c'". With "a" as the only bad text, the message stays exactly as it is now.

That last property guides the design: I keep today's sentence as an unchanged prefix and only append to it. Rewording everything into a plural sentence would read slightly better, but the core's sentences come from problem_text, and I do not want to paste the core's wording into this file. A caller who searches for part of the present message still finds it. Only a comparison with the whole message can notice the change, and only when there is more than one faulty value.

All of these places need the same small collector: distinct values in the order met, the first one kept apart for the main sentence, the rest turned into a list. I write it as one template, faulty_values, with overloads of shown for texts, doubles and cell_code. shown for doubles needs number, so number moves above it; its body does not change.

The collector needs a bound. A raster of continuous measurements passed by mistake can hold almost as many distinct values as cells, and neither the memory nor the message should grow with that. I name at most ten further values and then write "and more". Once an eleventh further value turns up, full() is true and the scans over cells end early. The linear std::find is then over at most eleven entries, so a set would gain nothing there.

The scan must not slow down a good run. I therefore leave the per-cell path of read as it is in substance: the range test, the cast and the comparison move into code_in, which still avoids floor(). Only when a cell has already failed do stop_at_missing or stop_at_no_code walk the rest of the block, starting at the faulty cell. Everything before that cell has already been recoded, so no value of interest is skipped.

An alternative is to read on through the whole raster before reporting. That would give a complete list, but it turns an immediate error into one that waits for every strip of a large file, and the core drives the order of reads anyway. The block in memory costs nothing more to read. Since the answer is then partial, the message says which rows it covers, from the faulty row to the block's last row. The list can therefore depend on the strip height, which I accept.

The order in which faults win must not move. If an NA comes before a missing code in a run without nodata handling, nodata_met is still thrown first and the run can start again with handling on. If a missing code comes first, the scan behind it passes over NA and fractional values, because code_in gives nothing for them. In the same way stop_at_no_code lists only values that are neither NaN nor whole codes in range, so the two kinds of fault are never mixed in one list.

On the table side, the core reports the first class value the map cannot use, and check_request promises that it is the first. So stop_with looks at the classes after p.value with usable_class_value, which is the map's own rule; a plain isfinite test would be wrong, because the maps differ in what they accept. For duplicates I go through the codes again with a set and leave out excluded codes, since class_codes takes those out of the table. The collector is given p.code first, so the code already in the sentence is not repeated.

Labels in map_labels need two precautions. The scan must read the caller's own matrix, not in, because a label equal to K + 1 has been turned into 0 when NA cells are present and the user should see the value they passed. It must also stay inside label_block, because labels outside it do no harm to that map and naming them would send the user after cells that are fine. I clip the block to the matrix, and skip NA_INTEGER, which is no label. For K = 5 and labels 9, 0 and 7 in column order, the sentence about 9 gains "; x also holds 0 and 7, outside 1..5 too".

Threads need no new care in this file. The stop functions run where read runs, which is R's thread, since strip_relay calls R's side only there. What read throws during its read-ahead is kept until the core asks for those rows, so a longer message arrives at the same moment as the shorter one does today.

Tests should pin down four things. A single fault of each kind gives the same message as before. Two or three faults give the singular and plural endings, with repeats listed once. Twelve distinct missing codes in one block give the first, ten further ones and "and more". Finally, an NA ahead of a missing code still makes a run without nodata handling return FALSE, and for Ombrel a bad label outside its label block is not named.

@@ -2,7 +2,9 @@
 // side (R/conversion.R) checks argument types and talks to terra; this file
 // builds the core's request, runs it, and stops with the core's own sentence
 // for any problem, worded for R users (argument names as they write them,
-// rows and columns counted from 1).
+// rows and columns counted from 1). Where several codes, labels or class
+// values share a fault, the sentence is followed by the others, so that one
+// call tells the user what to mend.
 //
 // R's API is called on the calling thread only: the core reads and writes
 // strips there (streamed maps run on a thread of their own, strip_relay.h),
@@ -26,10 +28,67 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The shortest text that reads back as the same double.
+std::string number(double v)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// A faulty value as errors show it.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(double v) { return number(v); }
+std::string shown(rw::cell_code code) { return rw::to_string(code); }
+
+// The most values an error names besides the first one at fault.
+constexpr std::size_t most_further = 10;
+
+// The distinct values that share one fault, in the order met: the first,
+// which the error's sentence is about, and those named after it. At most
+// most_further of the latter are kept, however many a raster holds.
+template <class T>
+class faulty_values {
+public:
+    void add(const T& v)
+    {
+        if (std::find(values_.begin(), values_.end(), v) != values_.end()) return;
+        if (values_.size() > most_further)
+            more_ = true;
+        else
+            values_.push_back(v);
+    }
+
+    bool empty() const { return values_.empty(); }
+    // Whether further values would change nothing, so a search can end.
+    bool full() const { return more_; }
+    // Only when not empty.
+    std::string first() const { return shown(values_.front()); }
+
+    // What follows the sentence about the first value: `one` or `several`,
+    // by the number of further values, their list ("a", "a and b",
+    // "a, b and c", "a, b, c and more") and `end`. Empty without any.
+    std::string further(const std::string& one, const std::string& several, const std::string& end = {}) const
+    {
+        if (values_.size() < 2) return {};
+        std::string text = values_.size() == 2 ? one : several;
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            if (i > 1) text += (i + 1 == values_.size() && !more_) ? " and " : ", ";
+            text += shown(values_[i]);
+        }
+        return text + (more_ ? " and more" : "") + end;
+    }
+
+private:
+    std::vector<T> values_;
+    bool more_ = false;
+};
 
 // The one place where problems are worded for R.
 rw::problem_naming r_naming()
@@ -39,14 +98,29 @@
     return n;
 }
 
-[[noreturn]] void stop_with(const rw::request_problem& p, const rw::map_request& q)
-{
-    throw Rcpp::exception(rw::problem_text(p, q, r_naming()).c_str(), false);
-}
-
-[[noreturn]] void stop_with(const rw::code_problem& p)
-{
-    throw Rcpp::exception(rw::problem_text(p, r_naming()).c_str(), false);
+// For a class value the map cannot use, the classes after it whose values it
+// cannot use either; the core reports the first. Empty for other problems.
+std::string further_classes(const rw::request_problem& p, const rw::map_request& q)
+{
+    if (p.kind != rw::problem_kind::non_finite_class_value) return {};
+    faulty_values<rw::cell_code> classes;
+    classes.add(p.value);
+    for (rw::index_t k = p.value + 1; k <= q.K && !classes.full(); ++k)
+        if (!rw::usable_class_value(q.map, q.table[k - 1])) classes.add(k);
+    return classes.further("; the map cannot use the value of class ", "; the map cannot use the values of classes ",
+                           " either");
+}
+
+// Stops with the core's sentence for p, followed by `also`: the further
+// values with the same fault, if the caller looked for them.
+[[noreturn]] void stop_with(const rw::request_problem& p, const rw::map_request& q, const std::string& also = {})
+{
+    throw Rcpp::exception((rw::problem_text(p, q, r_naming()) + further_classes(p, q) + also).c_str(), false);
+}
+
+[[noreturn]] void stop_with(const rw::code_problem& p, const std::string& also = {})
+{
+    throw Rcpp::exception((rw::problem_text(p, r_naming()) + also).c_str(), false);
 }
 
 void check_user_interrupt(void*) { R_CheckUserInterrupt(); }
@@ -55,14 +129,6 @@
 // top level on an interrupt; inside R_ToplevelExec the jump stops there and
 // clears it, so the caller raises it again once the C++ frames are gone.
 bool user_interrupted() { return R_ToplevelExec(check_user_interrupt, nullptr) == FALSE; }
-
-// The shortest text that reads back as the same double.
-std::string number(double v)
-{
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    return std::string(text, end);
-}
 
 const rw::map_entry& entry_named(const std::string& map)
 {
@@ -83,18 +149,42 @@
     return std::nullopt;
 }
 
+// The codes the texts hold; stops when some hold none, naming those texts.
 std::vector<rw::cell_code> codes_of(const Rcpp::CharacterVector& texts, const char* what)
 {
     std::vector<rw::cell_code> codes;
+    faulty_values<std::string> bad;
     for (R_xlen_t i = 0; i < texts.size(); ++i) {
         const std::string text(texts[i]);
-        const auto code = code_of_text(text);
-        if (!code)
-            throw Rcpp::exception((std::string(what) + " '" + text + "' is not a whole number of at most 64 bits").c_str(),
-                                  false);
-        codes.push_back(*code);
-    }
+        if (const auto code = code_of_text(text))
+            codes.push_back(*code);
+        else
+            bad.add(text);
+    }
+    if (!bad.empty())
+        throw Rcpp::exception((std::string(what) + " " + bad.first() + " is not a whole number of at most 64 bits" +
+                               bad.further("; nor is ", "; nor are "))
+                                  .c_str(),
+                              false);
     return codes;
+}
+
+// For a code the table gives twice, the other codes it gives more than once.
+// Excluded codes are left out: they are taken out of the table. Empty for
+// other problems.
+std::string further_duplicates(const rw::code_problem& p, const std::vector<rw::cell_code>& codes,
+                               const std::vector<rw::cell_code>& excluded)
+{
+    if (p.kind != rw::code_problem_kind::duplicate_code) return {};
+    faulty_values<rw::cell_code> repeated;
+    repeated.add(p.code);
+    std::set<rw::class_code> seen;
+    for (const rw::cell_code code : codes) {
+        if (std::find(excluded.begin(), excluded.end(), code) != excluded.end()) continue;
+        if (!seen.insert(code.as_class_code()).second) repeated.add(code);
+    }
+    const std::string lead = "; table also gives ";
+    return repeated.further(lead, lead, " more than once");
 }
 
 rw::class_codes class_codes_of(const Rcpp::CharacterVector& table_codes, const Rcpp::NumericVector& values,
@@ -102,18 +192,24 @@
 {
     const std::vector<rw::cell_code> codes = codes_of(table_codes, "the table code");
     std::vector<rw::code_row> rows;
+    faulty_values<rw::cell_code> above;
     for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (!codes[k].is_class_code())
-            throw Rcpp::exception(("the table code " + rw::to_string(codes[k]) +
-                                   " is above 2^63 - 1, the largest code a table can hold")
-                                      .c_str(),
-                                  false);
-        rows.push_back({codes[k].as_class_code(), values[static_cast<R_xlen_t>(k)]});
-    }
+        if (codes[k].is_class_code())
+            rows.push_back({codes[k].as_class_code(), values[static_cast<R_xlen_t>(k)]});
+        else
+            above.add(codes[k]);
+    }
+    if (!above.empty())
+        throw Rcpp::exception(("the table code " + above.first() +
+                               " is above 2^63 - 1, the largest code a table can hold" +
+                               above.further("; so is ", "; so are "))
+                                  .c_str(),
+                              false);
+    const std::vector<rw::cell_code> excluded = codes_of(exclude, "the excluded code");
     try {
-        return rw::class_codes(std::move(rows), codes_of(exclude, "the excluded code"));
+        return rw::class_codes(std::move(rows), excluded);
     } catch (const rw::invalid_codes& e) {
-        stop_with(e.problem);
+        stop_with(e.problem, further_duplicates(e.problem, codes, excluded));
     }
 }
 
@@ -219,7 +315,10 @@
 // Cell values as terra reads them (doubles, NaN for NA) recoded to labels:
 // NA is nodata (label K + 1), as are excluded codes; anything but a whole
 // number is no class code. A run without nodata handling, taken when x
-// seemed to hold no NA, stops at the first NA with nodata_met.
+// seemed to hold no NA, stops at the first NA with nodata_met. A cell that
+// cannot be recoded stops the run with an error that also names the other
+// values with the same fault in the rest of the block just read; blocks not
+// read yet are not searched.
 class terra_code_source final : public rw::label_source {
 public:
     terra_code_source(Rcpp::Function read_rows, const rw::class_codes& codes, rw::index_t N, bool nodata)
@@ -236,32 +335,68 @@
         const double* v = cells.begin();
         for (rw::index_t r = r0; r < r1; ++r)
             for (rw::index_t c = 0; c < N_; ++c, ++v) {
-                // Whole numbers in -2^63 .. 2^63 - 1, tested without floor(),
-                // which is a library call per cell on most builds; NaN fails
-                // the range test.
-                if (*v >= -9.2233720368547758e18 && *v < 9.2233720368547758e18) {
-                    const auto code = static_cast<rw::class_code>(*v);
-                    if (static_cast<double>(code) == *v) {
-                        const std::int32_t label = codes_.label_of(code);
-                        if (label == 0) stop_with(rw::code_problem{rw::code_problem_kind::code_missing, code, r, c});
-                        into(r, c) = label;
-                        continue;
-                    }
-                }
-                if (std::isnan(*v)) {
+                if (const auto code = code_in(*v)) {
+                    const std::int32_t label = codes_.label_of(*code);
+                    if (label == 0) stop_at_missing(*code, v, cells.end(), r, c, r1);
+                    into(r, c) = label;
+                } else if (std::isnan(*v)) {
                     if (!nodata_) throw nodata_met{};
                     into(r, c) = nodata;
-                    continue;
+                } else {
+                    stop_at_no_code(v, cells.end(), r, c, r1);
                 }
-                throw Rcpp::exception(("x holds " + number(*v) + " at row " + std::to_string(r + 1) + ", column " +
-                                       std::to_string(c + 1) +
-                                       ", which is no class code; codes are whole numbers (NA for nodata)")
-                                          .c_str(),
-                                      false);
             }
     }
 
 private:
+    // The class code a cell holds: whole numbers in -2^63 .. 2^63 - 1,
+    // tested without floor(), which is a library call per cell on most
+    // builds; NaN fails the range test.
+    static std::optional<rw::class_code> code_in(double v)
+    {
+        if (v >= -9.2233720368547758e18 && v < 9.2233720368547758e18) {
+            const auto code = static_cast<rw::class_code>(v);
+            if (static_cast<double>(code) == v) return code;
+        }
+        return std::nullopt;
+    }
+
+    // What leads the further values found in rows r .. r1-1.
+    static std::string rows_also_hold(rw::index_t r, rw::index_t r1)
+    {
+        if (r1 - r == 1) return "; row " + std::to_string(r1) + " also holds ";
+        return "; rows " + std::to_string(r + 1) + " to " + std::to_string(r1) + " also hold ";
+    }
+
+    // Stops at cell (r, c), whose code the table lacks. Its value is *v, and
+    // the block's cells go on from there to `end`, the end of row r1 - 1.
+    [[noreturn]] void stop_at_missing(rw::class_code code, const double* v, const double* end, rw::index_t r,
+                                      rw::index_t c, rw::index_t r1) const
+    {
+        faulty_values<rw::cell_code> missing;
+        for (; v != end && !missing.full(); ++v)
+            if (const auto held = code_in(*v); held && codes_.label_of(*held) == 0) missing.add(*held);
+        const std::string lead = rows_also_hold(r, r1);
+        stop_with(rw::code_problem{rw::code_problem_kind::code_missing, code, r, c},
+                  missing.further(lead, lead, ", which table lacks too"));
+    }
+
+    // The same for a cell that holds a number which is no class code.
+    [[noreturn]] void stop_at_no_code(const double* v, const double* end, rw::index_t r, rw::index_t c,
+                                      rw::index_t r1) const
+    {
+        faulty_values<double> no_codes;
+        for (; v != end && !no_codes.full(); ++v)
+            if (!std::isnan(*v) && !code_in(*v)) no_codes.add(*v);
+        const std::string lead = rows_also_hold(r, r1);
+        throw Rcpp::exception(("x holds " + no_codes.first() + " at row " + std::to_string(r + 1) + ", column " +
+                               std::to_string(c + 1) +
+                               ", which is no class code; codes are whole numbers (NA for nodata)" +
+                               no_codes.further(lead, lead))
+                                  .c_str(),
+                              false);
+    }
+
     Rcpp::Function read_rows_;
     const rw::class_codes& codes_;
     rw::index_t N_;
@@ -296,6 +431,25 @@
     Rcpp::NumericVector values_;
 };
 
+// For a label outside 1..K, the other such labels among the cells the map
+// uses as classes. labels is the user's own matrix, where NA is no label.
+std::string further_labels(const rw::request_problem& p, const rw::map_request& q,
+                           rw::raster_view<const std::int32_t> labels)
+{
+    faulty_values<rw::cell_code> outside;
+    outside.add(p.value);
+    const rw::cell_block b = rw::label_block(q, labels.rows, labels.cols);
+    const rw::index_t r0 = std::max<rw::index_t>(b.r0, 0), r1 = std::min(b.r1, labels.rows);
+    const rw::index_t c0 = std::max<rw::index_t>(b.c0, 0), c1 = std::min(b.c1, labels.cols);
+    for (rw::index_t c = c0; c < c1 && !outside.full(); ++c)
+        for (rw::index_t r = r0; r < r1; ++r) {
+            const std::int32_t label = labels(r, c);
+            if (label != NA_INTEGER && (label < 1 || label > q.K)) outside.add(label);
+        }
+    const std::string lead = "; x also holds ";
+    return outside.further(lead, lead, ", outside 1.." + std::to_string(q.K) + " too");
+}
+
 } // namespace
 
 // The catalogue of maps, for the R side to check its functions against.
@@ -382,6 +536,8 @@
 
 // A map of an M x N integer matrix of labels 1..K, as the plug-ins compute
 // it: unscored cells stay 0. NA cells are nodata, scored by the policy.
+// Labels outside 1..K that the map would use stop it with one error that
+// gives the first one's cell and names the others.
 // [[Rcpp::export(.map_labels)]]
 Rcpp::NumericMatrix map_labels(std::string map, Rcpp::NumericVector table, Rcpp::List window,
                                std::string edges, Rcpp::IntegerMatrix labels, int probes_per_cell, double seed, int threads,
@@ -407,8 +563,10 @@
         in = rw::column_major<const std::int32_t>(with_nodata.data(), M, N);
     }
     if (auto problem = rw::validate(q, in)) {
-        if (problem->kind == rw::problem_kind::label_out_of_range) problem->value = labels(problem->row, problem->col);
-        stop_with(*problem, q);
+        if (problem->kind != rw::problem_kind::label_out_of_range) stop_with(*problem, q);
+        problem->value = labels(problem->row, problem->col);
+        stop_with(*problem, q,
+                  further_labels(*problem, q, rw::column_major<const std::int32_t>(labels.begin(), M, N)));
     }
     Rcpp::NumericMatrix out(M, N); // zero-filled
     run_core(q, [&] { rw::run_map(q, in, rw::column_major<double>(out.begin(), M, N), s.options); });
